An absolute `http` request target is refused when its scheme is not in lower case, or when a bare colon follows the host. `HTTP://shop.example/` and `http://shop.example:/` name the same page as `http://shop.example/`, so for a served zone they should get the same redirect or site answer. The site handler should still get such a target as an ordinary lower-case `http://` URL, and targets already written that way must reach it as sent. `ServeHTTP` also mixes choosing who answers with building the site and own-page answers. Please separate these, leaving other answers as they are.

The proxy front decides what to do with a plain-http request from the absolute URL in its request line. `splitAbsolute` cuts that URL into scheme, authority and rest, and `ServeHTTP` then compares the pieces with literals. The split is tolerant and the comparison is not. The scheme loop accepts letters of either case, but the check in `ServeHTTP` is `absolute->scheme == "http"`, byte for byte. A scheme is case-insensitive in URL syntax, so the two steps disagree about what a valid target is.

Take a front whose `Zones` holds `example` and the target `HTTP://shop.example/a?b=1`. Under the present lines the scheme is the view `HTTP`, the authority is `shop.example`, the port falls back to `80` and the rest is `/a?b=1`. Zone and port are both fine, but `served` is false because `HTTP` is not `http`. The client is turned away with `absoluteRefusal`, a text saying that the proxy serves sites over `http://`, which is exactly what was asked for.

The second case is an empty port. URL syntax allows `http://shop.example:/`, where a colon is followed by nothing, and gives it the default port. The present code passes the authority `shop.example:` to `splitHostPortDefault`, which returns the port as written when the text has one. That port is most likely the empty string here, because the default is meant for a text with no port at all. An empty port is not `80`, so this request is refused as well.

I don't want to solve the second case inside `splitHostPortDefault`. `connect` relies on that function too, with an empty default, and its contract is to report the port as written. An empty port has a sensible meaning only where a scheme supplies a default, so the rule belongs to the absolute target alone. A small helper, `withoutBareColon`, can take the colon off before the authority is split, and a CONNECT never goes through it.

That helper has to be narrow. It drops the colon only when the first colon in the authority is also its last character. `shop.example:` becomes `shop.example`, while `shop.example:80:` stays whole and is judged as it is today. An empty authority has no colon, so `find` gives `npos`, and that has to be tested before anything is compared with the size. An authority that is just `:` becomes an empty host, which no sensible zone should match.

For the scheme, the simplest place is the start of `splitAbsolute`: lower-case it once with `toLower`, then run the same character check. The upper-case range in that check becomes unnecessary, because the loop now looks at text that is already lower-cased. Digits, `+`, `-` and `.` are still allowed after the first character. Everything later can compare with `http` and be right for every spelling.

Accepting these targets is only half of the work. Today the site handler receives the request with its `Host` field set and its target untouched. That handler probably parses the absolute target again, and until now it has never been given one beginning with `HTTP://` by this front. If its own parsing is case-sensitive, a request that the front newly accepts would fail one step later, with a more confusing result. The front should therefore pass on a spelling that the handler already gets today.

I could rewrite every target into one form, but that would change what the handler sees for ordinary requests. For instance, `http://shop.example:80/a` would lose its port and a target with a fragment would lose the fragment. So I record whether the target is already `usual`, meaning that it starts with `http://` and had no bare colon. Such a target goes on exactly as sent. The others are replaced by `respelled()`, which joins `http://`, the host and the rest.

Rewriting the target raises a lifetime question. `AbsoluteTarget` currently holds `std::string_view` members that point into the request's own target, and assigning a new target invalidates them. I make the members owning strings, with the host and port already split out. That costs a few short string copies per site request, which is small beside proxying it. It also means that the later `req.set` for the `Host` field can use `site.host` safely after the rewrite. `respelled()` builds a complete string before the assignment begins.

With the new lines, `HTTP://shop.example/a?b=1` gives scheme `http`, host `shop.example`, port `80`, rest `/a?b=1` and `usual` false. With `UpgradeHTTP` set, the client gets a temporary redirect to `https://shop.example/a?b=1`. Without it, the handler sees the target `http://shop.example/a?b=1` and the host `shop.example`. The target `http://shop.example:/` comes to the same host and port, and the handler sees `http://shop.example/`.

`ServeHTTP` is also the wrong shape for this to grow in. It holds the zone check, the redirect, the hand-over to the site handler, the status page, the PAC file and the final error in one body. I move the site part into `serveSite` and the proxy's own pages into `serveOwnPage`, with `upgradeRedirect` and `pacFile` building their two responses. They are free functions taking the front by const reference, because they need only its public fields and the class's interface has no reason to change.

The order of decisions inside those functions has to match the present one. A target that is not served or has an invalid host is answered first, then `UpgradeHTTP`, then a missing handler gets `no site bridge is configured`. For own pages the status path comes before `/proxy.pac`, and anything else gets `not a proxy request`. The references passed into the coroutines are safe, because each call is awaited at once and the caller's frame keeps `absolute` alive meanwhile.

`connect` needs only light work. It builds a view of the target in the same awkward way as `ServeHTTP`, so both can use `targetOf`, and the literal `443` gets the name `tunnelPort` beside `sitePort`. Its default port stays empty, so a CONNECT without a port is still refused. The comment on `targetOf` should say that its view ends when the target is rewritten, since `serveSite` now does that.

Tests should pin both spellings against a front with a recording handler: the target it receives, the `Host` field, and the redirect when `UpgradeHTTP` is on. A mixed-case scheme together with a bare colon is worth one case. On the other side, `HTTPS://shop.example/`, `HTTP://shop.example:8080/` and a name outside the zones must still be refused. Lastly, an ordinary target with `|` or a bare `%` in its query should reach the handler unchanged, and the same query behind `HTTP://` should keep those bytes.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The one port served for each kind of request: a site's plain http, and a CONNECT.
+constexpr std::string_view sitePort = "80";
+constexpr std::string_view tunnelPort = "443";
+// How a plain-http target begins when it is written in the usual way.
+constexpr std::string_view sitePrefix = "http://";
+
 constexpr std::string_view connectRefusal = "this proxy serves only Fenra Internet sites on :443";
 constexpr std::string_view absoluteRefusal =
     "this proxy serves only Fenra Internet sites over http:// and https://";
@@ -27,21 +33,42 @@
 
 constexpr std::string_view invalidHost = "the request names no valid host";
 
+// The request's target as it stands now; the view ends when the target is rewritten.
+std::string_view targetOf(const http::request_header<>& req) {
+  return {req.target().data(), req.target().size()};
+}
+
+// The authority without a bare colon at its end ("host:"), which names no port and so means the
+// default one. Any other colon stays, for splitHostPortDefault to judge.
+std::string_view withoutBareColon(std::string_view authority) {
+  const auto colon = authority.find(':');
+  const bool bare = colon != std::string_view::npos && colon + 1 == authority.size();
+  return bare ? authority.substr(0, colon) : authority;
+}
+
 // An absolute request target, split as browsers send it: their paths and queries may hold
 // characters a strict URL parser refuses (| { } [ ] ^ ` and a bare %), and those go on as sent.
 struct AbsoluteTarget {
-  std::string_view scheme;
-  std::string_view authority;
-  std::string_view rest;  // path and query, without a fragment
+  // Copies, not views: they are still needed once the request's own target is rewritten.
+  std::string scheme;  // in lower case: the case of its letters means nothing
+  std::string host;    // host-only form
+  std::string port;    // sitePort when none is written, also after a bare colon
+  std::string rest;    // path and query, without a fragment
+  // Written with sitePrefix and without a bare colon: such a target goes on as sent.
+  bool usual = false;
+
+  bool plainHTTP() const { return scheme == "http" && port == sitePort; }
+  // A plain-http target in the usual spelling.
+  std::string respelled() const { return std::string(sitePrefix) + host + rest; }
 };
 
 std::optional<AbsoluteTarget> splitAbsolute(std::string_view target) {
   const auto sep = target.find("://");
   if (sep == std::string_view::npos || sep == 0) return std::nullopt;
-  const auto scheme = target.substr(0, sep);
+  const std::string scheme = toLower(target.substr(0, sep));
   for (std::size_t i = 0; i < scheme.size(); ++i) {
     const char c = scheme[i];
-    const bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool alpha = c >= 'a' && c <= 'z';
     const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
     if (!alpha && (i == 0 || !other)) return std::nullopt;
   }
@@ -50,7 +77,10 @@
   const auto authority = rest.substr(0, end);
   rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
   rest = rest.substr(0, rest.find('#'));
-  return AbsoluteTarget{scheme, authority, rest};
+  const auto named = withoutBareColon(authority);
+  const bool usual = startsWith(target, sitePrefix) && named.size() == authority.size();
+  auto [host, port] = splitHostPortDefault(named, sitePort);
+  return AbsoluteTarget{scheme, std::move(host), std::move(port), std::string(rest), usual};
 }
 
 }  // namespace
@@ -120,11 +150,61 @@
   co_return false;
 }
 
+// Sends the browser to the same page over https, path and query as it wrote them.
+http::response<http::string_body> upgradeRedirect(const AbsoluteTarget& site) {
+  http::response<http::string_body> res{http::status::temporary_redirect, 11};
+  res.set(http::field::location, "https://" + site.host + site.rest);
+  return res;
+}
+
+http::response<http::string_body> pacFile(const std::string& script) {
+  http::response<http::string_body> res{http::status::ok, 11};
+  res.set(http::field::content_type, "application/x-ns-proxy-autoconfig");
+  res.set(http::field::cache_control, "no-store");
+  res.body() = script;
+  return res;
+}
+
+// Answers a request with an absolute target: refused, sent on to https, or given to the site
+// handler, which gets the target in the usual spelling whatever the client wrote.
+asio::awaitable<void> serveSite(const ProxyFront& front, Exchange& ex,
+                                const AbsoluteTarget& site) {
+  const bool served = site.plainHTTP() && inZones(site.host, front.Zones);
+  if (co_await refusedTarget(ex, served, absoluteRefusal, site.host)) co_return;
+  if (front.UpgradeHTTP) {
+    co_await writeSimple(ex, upgradeRedirect(site));
+    co_return;
+  }
+  auto& req = ex.parser.get();
+  if (!site.usual) req.target(site.respelled());
+  req.set(http::field::host, site.host);
+  if (!front.HTTP) {
+    co_await writeSimple(ex, plainText(http::status::bad_gateway, "no site bridge is configured"));
+    co_return;
+  }
+  co_await front.HTTP(ex);
+}
+
+// Answers a request made to the proxy itself: its status page, the PAC file, or nothing it has.
+asio::awaitable<void> serveOwnPage(const ProxyFront& front, Exchange& ex,
+                                   std::string_view target) {
+  const std::string_view path = target.substr(0, target.find('?'));
+  if (front.Status && !front.StatusPath.empty() && path == front.StatusPath) {
+    co_await front.Status(ex);
+    co_return;
+  }
+  if (path == "/proxy.pac" && !front.PAC.empty()) {
+    co_await writeSimple(ex, pacFile(front.PAC));
+    co_return;
+  }
+  co_await writeSimple(ex, plainText(http::status::bad_request, "not a proxy request"));
+}
+
 }  // namespace
 
 asio::awaitable<void> ProxyFront::ServeHTTP(Exchange& ex) const {
-  auto& req = ex.parser.get();
-  const std::string_view target(req.target().data(), req.target().size());
+  const auto& req = ex.parser.get();
+  const std::string_view target = targetOf(req);
   const bool isConnect = req.method() == http::verb::connect;
   std::optional<AbsoluteTarget> absolute;
   if (!isConnect) absolute = splitAbsolute(target);
@@ -141,45 +221,15 @@
     co_return;
   }
   if (absolute) {
-    auto [host, port] = splitHostPortDefault(absolute->authority, "80");
-    const bool served = absolute->scheme == "http" && port == "80" && inZones(host, Zones);
-    if (co_await refusedTarget(ex, served, absoluteRefusal, host)) co_return;
-    if (UpgradeHTTP) {
-      http::response<http::string_body> res{http::status::temporary_redirect, 11};
-      res.set(http::field::location, "https://" + host + std::string(absolute->rest));
-      co_await writeSimple(ex, std::move(res));
-      co_return;
-    }
-    req.set(http::field::host, host);
-    if (!HTTP) {
-      co_await writeSimple(ex,
-                           plainText(http::status::bad_gateway, "no site bridge is configured"));
-      co_return;
-    }
-    co_await HTTP(ex);
-    co_return;
-  }
-  const std::string_view path = target.substr(0, target.find('?'));
-  if (Status && !StatusPath.empty() && path == StatusPath) {
-    co_await Status(ex);
-    co_return;
-  }
-  if (path == "/proxy.pac" && !PAC.empty()) {
-    http::response<http::string_body> res{http::status::ok, 11};
-    res.set(http::field::content_type, "application/x-ns-proxy-autoconfig");
-    res.set(http::field::cache_control, "no-store");
-    res.body() = PAC;
-    co_await writeSimple(ex, std::move(res));
-    co_return;
-  }
-  co_await writeSimple(ex, plainText(http::status::bad_request, "not a proxy request"));
+    co_await serveSite(*this, ex, *absolute);
+    co_return;
+  }
+  co_await serveOwnPage(*this, ex, target);
 }
 
 asio::awaitable<void> ProxyFront::connect(Exchange& ex) const {
-  const auto& req = ex.parser.get();
-  auto [host, port] =
-      splitHostPortDefault(std::string_view(req.target().data(), req.target().size()), "");
-  const bool served = port == "443" && inZones(host, Zones);
+  auto [host, port] = splitHostPortDefault(targetOf(ex.parser.get()), "");
+  const bool served = port == tunnelPort && inZones(host, Zones);
   if (co_await refusedTarget(ex, served, connectRefusal, host)) co_return;
   // Only a plain socket can be handed to the TLS front.
   if (!ex.canTunnel || !TLS) {
